chooseType limits a type's column count separately for listed and guessed types. The two forms differ, and a comment has to justify the difference. State the limit once for both, so that they cannot drift apart, and keep the chosen columns and captions as they are.

chooseType limits numberOfColumns in two places. For a listed type it uses std::clamp with 0 and TypeStore::kMostColumns. For a guessed type it uses std::min with kMostColumns alone, and a comment explains that guessType gives nothing for a count of 0 or less. Both assignments serve one rule: a chosen type has between 0 and kMostColumns columns. Because the rule is written twice, a reader has to check that the two forms agree, and a later change to the limit could reach only one of them.

I put the rule in a small file-local function that takes a TypeDescription and returns it with its count clamped. Each branch then assigns an already bounded description to choice.type. A single clamp after the if/else would be shorter, but both branches use the bounded count for their captions, so it would come too late. Bounding inside guessType is no better: QuorvelMain.cpp calls that function directly and would then receive a different count for a very wide file.

The results stay the same. A listed type with a stored count of -3 gets 0 today through std::clamp, and still gets 0. kMostColumns is 4096, so a guess of 5000 columns becomes 4096 today through std::min and becomes 4096 through the clamp as well, with the captions cut by mid to that number. A guess of 7 stays 7 either way. The lower bound is new for guesses but has no effect, since their count is always above 0. The comment defending its absence therefore goes, while the remark that the bound must precede the captions stays true and remains.

When no type is listed and none can be guessed, neither branch runs and the count stays 0 as set beforehand. Tests should pin down a listed type with a negative count, a listed type above 4096, and a guess from a file wider than 4096 fields, checking type.numberOfColumns in each case and the number of captions where there are any.

@@ -44,6 +44,14 @@
             return description;
     }
     return {};
+}
+
+// The description with its number of columns brought within what a choice may have, 0 to
+// TypeStore::kMostColumns: a stored -3 becomes 0.
+TypeStore::TypeDescription withBoundedColumns(TypeStore::TypeDescription description) {
+    description.numberOfColumns =
+        std::clamp(description.numberOfColumns, 0, TypeStore::kMostColumns);
+    return description;
 }
 
 } // namespace
@@ -93,20 +101,14 @@
     choice.type.numberOfColumns = 0;
     if (index >= 0) {
         choice.name = trimmed(types[index]);
-        choice.type = TypeStore::readTypeDescription(choice.name);
-        // Bounded before the captions are read, as their number follows from it: a stored -3
-        // becomes 0.
-        choice.type.numberOfColumns =
-            std::clamp(choice.type.numberOfColumns, 0, TypeStore::kMostColumns);
+        // Bounded before the captions are read, as their number follows from it.
+        choice.type = withBoundedColumns(TypeStore::readTypeDescription(choice.name));
         choice.captions =
             TypeStore::readCaptions(choice.name, choice.type.numberOfColumns, QString());
     } else if (const std::optional<GuessedType> guessed = guessType(path)) {
         choice.name = guessed->name;
         choice.guessed = true;
-        choice.type = guessed->guess.description;
-        // Needs no lower bound, since guessType gives nothing for a count of 0 or less.
-        choice.type.numberOfColumns =
-            std::min(choice.type.numberOfColumns, TypeStore::kMostColumns);
+        choice.type = withBoundedColumns(guessed->guess.description);
         choice.captions = guessed->guess.captions.mid(0, choice.type.numberOfColumns);
     }
     // A description found for the data file itself decides the splitting, even over a type asked
